When the machine's device revision can be read but its device rows or removed nodes cannot, the watcher writes the same "cannot read the machine's devices" complaint to the debug log on every pass until the trouble ends. That buries everything else in the log. A lasting failure should be reported once, and again only if reading has fully worked in between.

sync makes up to three reads from the machine: the device revision, then, if that differs from m_seen, the attached rows and the removed nodes. A failure in any of them goes to pollFailed. The flag m_pollFailed is evidently there so that pollFailed writes its line once per outage and not once per pass. The flaw is where the flag is cleared: sync sets it to false as soon as the revision has been read, before the other two reads have been tried. If one of those fails, the flag that should silence the next report has already been reset in the same pass.

Take m_seen at 4 and a machine whose revision is 5, with listAttachedDevices failing each time. In the first pass the revision reads fine, the flag is cleared, the listing fails and pollFailed reports. m_seen stays at 4, rightly, because the rows were never followed. The second pass therefore finds 5 against 4 again, clears the flag again and reports again, and so does every later pass. The watcher polls for changes within a fraction of a second, so the log fills quickly. If attachedDevicesRevision itself fails, sync returns before the reset, so that case is already reported only once.

Moving the reset below the block would be enough to cure this. I prefer to put the reads into a helper, followDevices, that returns ErrorOr<void>. sync then has one failure path and one success path, and the flag is cleared only when the whole helper has succeeded. A read added to the helper later with TRY gets the right treatment without anyone having to remember where the reset belongs. With the same example, the first pass reports, and the second pass fails in the helper with the flag still set, so pollFailed has no reason to write again. Once the listing works, m_seen becomes 5, the rows are followed and the flag is cleared, so a new outage is reported afresh.

A pass in which the revision equals m_seen needs no further reads, so it counts as a success and clears the flag, as it does today. m_seen still moves only after both lists have been read, so a failed pass is still retried. followPower still runs only after the devices have been followed without an error, which keeps newly plugged devices included when the machine goes to sleep. One difference is worth knowing: if an outage begins with the revision read failing and then turns into a listing failure, the second message is no longer written, because no complete pass lies between them. I accept that, since both belong to one stretch in which the devices cannot be read.

A test should let the revision be read while the rows cannot be, call syncNow several times and expect one complaint in the debug log. It should then make the rows readable, sync, break them again with a raised revision and expect exactly one more. How best to provoke such a partial failure in the machine's database still has to be checked.

@@ -54,6 +54,8 @@
     // Streaming devices tell the machine their glitch counts, for other programs to show.
     void reportGlitches();
     void pollFailed(const Error& error);
+    // Follows the machine's rows when its device revision has moved; an error when a read failed.
+    ErrorOr<void> followDevices(Machine& machine);
     void followPower(Machine& machine);
     void follow(const std::vector<AttachedDevice>& rows);
     void plug(const AttachedDevice& row);
@@ -143,25 +145,25 @@
     Machine* machine = Machine::current();
     if (!machine)
         return;
-    auto revision = attachedDevicesRevision(*machine);
-    if (revision.isError())
-        return pollFailed(revision.error());
-    m_pollFailed = false;
-    if (revision.value() != m_seen) {
-        auto rows = listAttachedDevices(*machine, true);
-        if (rows.isError())
-            return pollFailed(rows.error());
-        auto removed = removedDeviceNodes(*machine);
-        if (removed.isError())
-            return pollFailed(removed.error());
-        m_seen = revision.value();
-        // A device whose node was removed stays attached but has no node here until it comes back.
-        std::erase_if(rows.value(), [&](const AttachedDevice& row) {
-            return std::ranges::find(removed.value(), row.instance) != removed.value().end();
-        });
-        follow(rows.value());
-    }
+    if (auto followed = followDevices(*machine); followed.isError())
+        return pollFailed(followed.error());
+    m_pollFailed = false; // only after a whole pass, so that a lasting failure is reported once
     followPower(*machine); // after plugging, so that devices plugged now sleep too
+}
+
+ErrorOr<void> World::followDevices(Machine& machine) {
+    auto revision = TRY(attachedDevicesRevision(machine));
+    if (revision == m_seen)
+        return {};
+    auto rows = TRY(listAttachedDevices(machine, true));
+    auto removed = TRY(removedDeviceNodes(machine));
+    m_seen = revision; // only once everything is read, so that a failed pass is tried again
+    // A device whose node was removed stays attached but has no node here until it comes back.
+    std::erase_if(rows, [&](const AttachedDevice& row) {
+        return std::ranges::find(removed, row.instance) != removed.end();
+    });
+    follow(rows);
+    return {};
 }
 
 // The machine sleeps or wakes: this program's driver stacks hear it from the power manager.
